The collector fuzz target judges each round against a reference reading that only knows version-102 records. The collector also delivers 80-byte version-106 records, so a stream with a valid one stops the target although nothing is wrong, and that format gets no useful fuzzing. The smallest read buffers it picks are also shorter than such a record. Please have the target check version-106 records as it checks version-102 ones, using only read buffers the collector allows. After an invalid version-106 record, it should still verify that delivered records come from the stream, in order.

The target compares what the collector delivers with what `reference` finds when it reads the whole stream at once. In the present loop, once at least 40 bytes are left, any position that is neither a line feed nor 'B' followed by 102 counts as one stray byte and the reading moves on by one. A version-106 record starts with 'B' and 106, so the reference walks through it as if it were noise. The collector, however, accepts version 106 as well as 102 and hands both to the same callback.

The two sides therefore disagree on correct input. Take a cut byte of 0 and a buffer byte of 0, followed by one valid 80-byte version-106 record with no other 'B' and no line feed in it. Today the reference returns no records and a `skipped` of 80. The collector delivers one record, so `got.size()` is 1 against 0 and the target traps. That is a false finding, and a fuzzer that reaches this format keeps stopping there instead of exploring it.

With the new lines the same input gives one 80-byte block in `want.records`, a `skipped` of 0 and a `consumed` of 80. The delivered record is decoded again from those 80 bytes and compared. `recordBytes` becomes 80, so `accounted` is 80, which does not exceed `consumed`.

The buffer choice has a related problem. `64 + data[1]` gives 64 bytes for a buffer byte of 0, and every value below 16 gives fewer than 80. The collector documents `minBufferSize` as the lower bound for the read buffer, precisely because the longest record has to fit. I start from `collector::minBufferSize` instead, so the smallest choice is 80 and the largest small one is 334. The value 255 still selects `BufferSize`. Small buffers still make records cross refills, which is what that byte is for.

For the grammar I want one place that says what a whole valid record is. `recordSize` answers 40 for version 102 with an option byte of at most 3 and 'E' at offset 38. It answers 80 for version 106 with option byte 0 and 'E' at both 38 and 79, and 0 for everything else. I keep the literal numbers, because the reference is meant to be an independent reading. If it borrowed the collector's own scanning, a mistake there would appear on both sides and cancel out.

An incomplete version-106 record needs care. If between 40 and 79 bytes are left and the first 40 look right, the record may still be in the middle of being written. The reference then stops without counting anything, just as it does for a short 'B' record. The collector documents that such a partial record stays buffered, so the skipped bytes must still match exactly in this case.

The harder case is an invalid version-106 record. For version 102 the reference moves on by 40 bytes. For version 106 the collector may reject the record from its first 40 bytes, or only after seeing byte 79, and it probably moves on by 40 bytes in the first case. How far it moves in the second is something I would still have to check. I do not want to build a guess into a target whose only output is a trap, because a wrong guess would produce the same kind of false finding that I am removing.

So `reference` stops at such a record and clears `settled`. Everything before that point is still compared exactly, record by record. The totals become lower bounds: at least as many records and at least as many skipped bytes as the settled part holds. The collector must also count at least one incomplete block more than `want.dropped`, because it has either rejected that record or met it as a partial one.

Simply ending the comparison there would let the rest of the stream go unchecked. Instead, each further delivered record has to be found in the stream after `want.consumed`, as a block that `recordSize` accepts and that decodes to the same `QuadInfo`. The search position only moves forward and jumps past each match, so the order is checked too and no block can be used twice. Taking the earliest match is safe: the decoded value includes the version, so every candidate has the same length, and the earliest one leaves the most room for later records.

As an example, take a version-106 block whose byte 79 is 0, followed by a valid 40-byte version-102 record, again with no stray 'B' or line feed in the first block. The present reference counts 80 skipped bytes and one record, and it requires the collector to report exactly those 80 bytes. With the new lines the reference stops with `consumed` at 0 and `settled` false. The search rejects offsets 0 to 79 and matches the delivered record at offset 80. This holds whether the collector resumes at offset 40 or at offset 80.

I considered computing two references, one for each possible step, and accepting whichever agrees. That would check the totals more tightly, but it would hide an open question inside the oracle and double the work for each input. Tracking `settled` states plainly which part of the stream the target can vouch for. If the step is settled later, the branch can become an ordinary drop and the flag can go.

The final accounting has to change as well. It multiplies the number of delivered records by 40, which is wrong once some are 80 bytes long. It also uses `got.size()`, which can now include records beyond the settled part. I sum the sizes of the blocks in `want.records` instead. The invalid version-106 record is deliberately left out of `want.dropped`, because the reference does not consume it, and adding 40 for it could push `accounted` above `consumed`.

For streams without the 'B', 106 pair the checks keep their strength. The record count, the valid and sent counters, the skipped bytes and the lower bound on incomplete blocks are all still required, and each block is still decoded and compared with the delivered record. The decoding moves into `decodesTo`, since both the exact comparison and the search need it. The comment at the top also has to change, because it currently promises that every delivered record is a version-102 block.

Useful seeds would be a valid version-106 record cut at 39, 40 and 79 bytes, the two versions next to each other, and version-106 records with a non-zero option byte, a wrong byte 38 and a wrong byte 79, each followed by a valid record. They should run with a buffer byte of 0 so that refills happen at the 80-byte minimum. None of them should trap. Existing inputs keep their two leading bytes, but a given buffer byte below 255 now selects a buffer 16 bytes larger than before.

@@ -4,8 +4,10 @@
 // second while the collector waits on the dry file, so records, line feeds, stray bytes and
 // option data are cut at every possible place. The delivered records and the counters are
 // held against a reference reading of the whole stream at once: splitting the stream must
-// change nothing, every delivered record must be a 'B', 102 ... 'E' block of the stream, and
-// the bytes must add up.
+// change nothing, every delivered record must be a whole version-102 or version-106 block of
+// the stream, and the bytes must add up. How far the collector moves on after an invalid
+// version-106 record is left open: from the first one on, the delivered records only have to
+// be blocks of the rest of the stream, in stream order.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,13 +26,29 @@
 using namespace lumo;
 
 struct Expected {
-  std::vector<std::string> records;  // raw 40-byte blocks, in order
+  std::vector<std::string> records;  // raw blocks of 40 or 80 bytes, in order
   uint64_t skipped = 0;              // stray bytes and option data
-  uint64_t dropped = 0;              // records with a bad option byte or no 'E'
+  uint64_t dropped = 0;              // version-102 records with a bad option byte or no 'E'
   uint64_t consumed = 0;             // bytes the reading consumed
+  bool settled = true;               // false: the reading ended at an invalid version-106 record
 };
 
-// The stream grammar read in one go.
+// The size of the whole, valid record at p, where left bytes remain: 40 for version 102, 80
+// for version 106, 0 when there is none.
+size_t recordSize(const uint8_t* p, size_t left) {
+  if (left < 40 || p[0] != 'B' || p[38] != 'E') {
+    return 0;
+  }
+  if (p[1] == 102) {
+    return p[37] <= 3 ? 40 : 0;
+  }
+  if (p[1] == 106) {
+    return left >= 80 && p[37] == 0 && p[79] == 'E' ? 80 : 0;
+  }
+  return 0;
+}
+
+// The stream grammar read in one go, up to the first invalid version-106 record.
 Expected reference(const uint8_t* data, size_t size) {
   Expected e;
   size_t i = 0;
@@ -49,6 +67,19 @@
       i++;
       continue;
     }
+    if (b == 'B' && data[i + 1] == 106) {
+      size_t whole = recordSize(data + i, left);
+      if (whole == 0) {
+        if (left < 80 && data[i + 37] == 0 && data[i + 38] == 'E') {
+          break;  // its second half still being written
+        }
+        e.settled = false;
+        break;
+      }
+      e.records.emplace_back(reinterpret_cast<const char*>(data + i), whole);
+      i += whole;
+      continue;
+    }
     if (b != 'B' || data[i + 1] != 102) {
       e.skipped++;
       i++;
@@ -94,6 +125,12 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// True when the n bytes at block are a record that decodes to want.
+bool decodesTo(const uint8_t* block, size_t n, const models::QuadInfo& want) {
+  models::QuadInfo q;
+  return collector::ParseRawLogLineInto(std::span(block, n), &q) && q == want;
 }
 
 config::GlobalEntityPtr entity() {
@@ -114,9 +151,9 @@
     return 0;
   }
   // The first byte picks where the stream is cut, the second the read buffer (small ones make
-  // records cross refills); the rest is the stream.
+  // records cross refills, the smallest just holds the longest record); the rest is the stream.
   size_t cut = data[0];
-  size_t buffer = data[1] == 255 ? collector::BufferSize : 64 + data[1];
+  size_t buffer = data[1] == 255 ? collector::BufferSize : collector::minBufferSize + data[1];
   data += 2;
   size -= 2;
   cut = cut % (size + 1);
@@ -149,23 +186,48 @@
 
   Expected want = reference(data, size);
   const auto& stat = col->GetDebugStat();
-  if (got.size() != want.records.size() || stat.validBlocks != got.size() || stat.sentBlocks != got.size() ||
-      stat.skippedBytes != want.skipped || stat.incompleteBlocks < want.dropped) {
-    __builtin_trap();
-  }
-  for (size_t i = 0; i < got.size(); i++) {
-    const auto* raw = reinterpret_cast<const uint8_t*>(want.records[i].data());
-    if (raw[0] != 'B' || raw[1] != 102 || raw[38] != 'E' || raw[37] > 3) {
-      __builtin_trap();
-    }
-    models::QuadInfo q;
-    if (!collector::ParseRawLogLineInto(std::span(raw, 40), &q) || !(q == got[i])) {
-      __builtin_trap();
-    }
-  }
-  // Every byte is accounted for: records, option data and stray bytes that were skipped,
-  // dropped records, line feeds, and what is left buffered at the end.
-  uint64_t accounted = 40 * (got.size() + want.dropped) + want.skipped;
+  if (stat.validBlocks != got.size() || stat.sentBlocks != got.size()) {
+    __builtin_trap();
+  }
+  // The totals are exact for a settled reading; else they are what the collector has at least,
+  // and the invalid version-106 record is one more incomplete block.
+  if (want.settled) {
+    if (got.size() != want.records.size() || stat.skippedBytes != want.skipped ||
+        stat.incompleteBlocks < want.dropped) {
+      __builtin_trap();
+    }
+  } else if (got.size() < want.records.size() || stat.skippedBytes < want.skipped ||
+             stat.incompleteBlocks < want.dropped + 1) {
+    __builtin_trap();
+  }
+  uint64_t recordBytes = 0;
+  for (size_t i = 0; i < want.records.size(); i++) {
+    const std::string& block = want.records[i];
+    const auto* raw = reinterpret_cast<const uint8_t*>(block.data());
+    if (recordSize(raw, block.size()) != block.size() || !decodesTo(raw, block.size(), got[i])) {
+      __builtin_trap();
+    }
+    recordBytes += block.size();
+  }
+  // Records delivered after an invalid version-106 record: each is a block of the rest of the
+  // stream, behind the one before it.
+  size_t pos = want.consumed;
+  for (size_t i = want.records.size(); i < got.size(); i++) {
+    size_t n = 0;
+    for (; pos < size; pos++) {
+      n = recordSize(data + pos, size - pos);
+      if (n > 0 && decodesTo(data + pos, n, got[i])) {
+        break;
+      }
+    }
+    if (pos >= size) {
+      __builtin_trap();
+    }
+    pos += n;
+  }
+  // Every byte the reference consumed is accounted for: records, option data and stray bytes
+  // that were skipped, dropped records, and line feeds.
+  uint64_t accounted = recordBytes + 40 * want.dropped + want.skipped;
   if (accounted > want.consumed || want.consumed > size) {
     __builtin_trap();
   }
